Several refusals of an option's value don't tell the user how to correct it. `-k linear` only gets "does not take 'linear'", with no word of pol or gauss. Unreadable values of `-e`, `-c`, `-d` and `--margin` are refused just as tersely, and `-c` doesn't mention `scale` where it is allowed. A count or `--shuffle` seed that is too big is told it needs a whole number, which it already is. An option with an upper limit doesn't repeat the value it got. These messages should say what is accepted or what is wrong. Which values are accepted must not change.

programma_value turns a failed programma::Result into a std::invalid_argument, and its text stops at "does not take" and the quoted value. It is a single template for the kernel, the epochs, the constant or degree, and the margin, so it has no idea what the option would have accepted. The callers do know, because each one picks the parser. That knowledge is lost between the two, and the user is left to look it up in the help.

The whole-number readers have a different fault: their message can be untrue. count_value throws the same text when parse_whole fails and when the value is below least. parse_whole also fails when a number doesn't fit the type, so a string of digits past uint32_t is told that a whole number is needed. seed_value has the same flaw at the top of uint64_t. at_most does name its limit, but not the value that went over it.

For the shared template, I have each caller pass a short phrase saying what the option takes, and the refusal ends with it. The other obvious source is parsed.error().detail, which the library fills in. I decide against it because the parsers' wording belongs to the library, and it may well repeat the value or describe it without the option in mind. A phrase beside each parser call stays under this code's control and reads the same way for every option. With `-k linear`, the present message is "-k does not take 'linear'", and the new one is "-k does not take 'linear': it takes pol or gauss".

The phrases have to agree with what the parsers really refuse. According to the library's header, parse_epochs reads as atoi does and accepts 0 to 2147483647, so `-e -1` is refused and the range is the useful thing to state. `-e many` still reads as 0, and I leave that alone because those are programma's own rules. Constants and degrees are refused when the first character is a letter, so "a number" is an honest answer there. A value that reads but breaks a rule of the recogniser, such as a margin of -1, still goes on to programma::check as before.

constant_value needs a little more care, because it accepts the word scale before any parsing. If it relied on parameter_value alone, `-c Scale` would hear that the option takes a number, which leaves out the very word the user was trying to type. So constant_value first reads the text with parse_constant and its own phrase, "scale or a number", and then hands it to parameter_value as now. The text is parsed twice, which costs nothing worth counting for one command-line argument. For `-c` it is the same parser both times, so the accepted values don't move.

To tell an oversized number from other bad text, I only need to look at text that parse_whole has already refused: if it is non-empty and holds decimal digits alone, it can only be out of range. The emptiness test matters, since a search for a non-digit finds none in an empty string either. count_value must also remember whether parsing succeeded, because "0" with least 1 is all digits and yet too small, not too large.

With least 1, the text 4294967296 now gives "needs a whole number from 1, not '4294967296'", and will give the same text followed by ": it is too large". I don't quote the uint32_t maximum there, because the show command passes the result on to at_most with a lower limit, and the larger figure would mislead. A seed has no such second limit, so its message can state 18446744073709551615 as the largest. For at_most, a value of 99 against a limit of 16 changes from "goes up to 16" to "goes up to 16, not 99".

The existing wording stays as the start of each message, so a check on that opening part still holds, while a comparison with a complete message would need updating. Tests should pin the ending for one refused value of each option, "0" with least 1 keeping its message without the size remark, an empty count doing the same, and the largest uint32_t and uint64_t values still being accepted. `-c scale` should still give from_data true with 1.0f.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// A value of programma's -k, -c, -d or -e, read by programma's rules.
+// A value of programma's -k, -c, -d or -e, or a margin, read by programma's rules. A refusal ends
+// with `takes`, the words for what the option accepts.
 template <typename T>
-T programma_value(const std::string& option, const std::string& text, programma::Result<T>&& parsed) {
-    if (!parsed) throw std::invalid_argument(option + " does not take '" + text + "'");
+T programma_value(const std::string& option, const std::string& text, programma::Result<T>&& parsed,
+                  const char* takes) {
+    if (!parsed) throw std::invalid_argument(option + " does not take '" + text + "': it takes " + takes);
     return parsed.value();
+}
+
+// Whether text that parse_whole refused is a whole number all the same, only too large for its
+// type: it then holds decimal digits alone.
+bool past_range(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -54,19 +62,23 @@
 }
 
 // Refuses both text that is not a whole number and values below least: with least 1, "0" is
-// refused just as "x" is.
+// refused just as "x" is. A number past uint32_t is called too large, without a limit, since the
+// option's own (at_most) may be lower.
 uint32_t count_value(const std::string& option, const std::string& text, uint32_t least) {
     uint32_t value = 0;
-    if (!parse_whole(text, value) || value < least) {
+    const bool parsed = parse_whole(text, value);
+    if (!parsed || value < least) {
         throw std::invalid_argument(option + " needs a whole number from " + std::to_string(least) + ", not '" + text +
-                                    "'");
+                                    "'" + (!parsed && past_range(text) ? ": it is too large" : ""));
     }
     return value;
 }
 
 // Gives back the value unchanged, so it can wrap a count_value call.
 uint32_t at_most(const std::string& option, uint32_t value, uint32_t most) {
-    if (value > most) throw std::invalid_argument(option + " goes up to " + std::to_string(most));
+    if (value > most) {
+        throw std::invalid_argument(option + " goes up to " + std::to_string(most) + ", not " + std::to_string(value));
+    }
     return value;
 }
 
@@ -79,11 +91,11 @@
 }
 
 programma::KernelKind kernel_value(const std::string& option, const std::string& text) {
-    return programma_value(option, text, programma::parse_kernel(text));
+    return programma_value(option, text, programma::parse_kernel(text), "pol or gauss");
 }
 
 uint32_t epochs_value(const std::string& option, const std::string& text) {
-    return programma_value(option, text, programma::parse_epochs(text));
+    return programma_value(option, text, programma::parse_epochs(text), "a whole number from 0 to 2147483647");
 }
 
 // The option decides the meaning: -c is read as the gaussian constant, any other option as the
@@ -91,8 +103,8 @@
 // that kernel, so it meets the same rule a recogniser would.
 float parameter_value(const std::string& option, const std::string& text) {
     const bool constant = option == "-c";
-    const float value =
-        programma_value(option, text, constant ? programma::parse_constant(text) : programma::parse_degree(text));
+    const float value = programma_value(
+        option, text, constant ? programma::parse_constant(text) : programma::parse_degree(text), "a number");
     programma::Recogniser recogniser;
     recogniser.kernel = {constant ? programma::KernelKind::gaussian : programma::KernelKind::polynomial, value};
     if (const programma::Status checked = programma::check(recogniser); !checked) {
@@ -104,7 +116,7 @@
 // As with parameter_value, parsing alone is not enough: the margin must also pass programma::check
 // before it is accepted.
 float margin_value(const std::string& option, const std::string& text) {
-    const float value = programma_value(option, text, programma::parse_margin(text));
+    const float value = programma_value(option, text, programma::parse_margin(text), "a number not below 0");
     programma::Recogniser recogniser;
     recogniser.margin = value;
     if (const programma::Status checked = programma::check(recogniser); !checked) {
@@ -114,16 +126,20 @@
 }
 
 // "scale" is matched before any parsing, giving true with 1.0f; any other text must be a valid
-// gaussian constant.
+// gaussian constant. The reading before parameter_value is there for its refusal alone, which
+// names scale too.
 ConstantChoice constant_value(const std::string& option, const std::string& text) {
     if (text == "scale") return {true, 1.0f};
+    programma_value(option, text, programma::parse_constant(text), "scale or a number");
     return {false, parameter_value(option, text)};
 }
 
 uint64_t seed_value(const std::string& option, const std::string& text) {
     uint64_t seed = 0;
-    if (!parse_whole(text, seed))
-        throw std::invalid_argument(option + " needs a whole number from 0, not '" + text + "'");
+    if (!parse_whole(text, seed)) {
+        throw std::invalid_argument(option + " needs a whole number from 0, not '" + text + "'" +
+                                    (past_range(text) ? ": the largest is " + std::to_string(UINT64_MAX) : ""));
+    }
     return seed;
 }
 
